The drawing engine tests spend most of their surface reads on scans that ask the window for one pixel at a time. Counting a colour takes 9,600 separate reads, the text test takes as many again, and the label test makes several hundred. Each read is a full call into the window layer, so the cost grows with every scanning check we add.

Make these scans cheap by visiting the window once per scan. What they assert must stay as it is, and a test should show that the scans see the same colours at the same places as the window itself.

The expensive part of these tests is reading the surface back, not drawing. `count` walks 80 rows of 120 columns and calls `window.pixel` for each position, which is 9,600 calls to produce one number. The text test runs the same double loop with its own body. The label test reads three strips of 14 rows and then the 120 pixels of row 36.

Each of those calls probably takes the window's surface lock and looks the window up again, since the drawing layer documents that lock for calls on a window's context. I have not checked the body of `pixel`, but even a lean version repeats its call overhead and bounds check for every pixel. The loops need none of that, because nothing draws while they run.

The remedy is to copy the surface once and scan ordinary memory. The drawing layer offers what this needs: `CreateDIBSection` gives a 32-bit bitmap whose rows are directly addressable, and `BitBlt` copies from the window's context into it. A small class, `SurfaceCopy`, does this in its constructor and keeps the result as a vector of `COLORREF` values, with `at` for one position and `count` for a colour.

I considered `rowsWithColour` from the test window, which would need only 120 calls for a full count. It answers by column, though, so it fits the text test's inside and outside split badly, and it may well read pixel by pixel internally. Calling `GetPixel` on the context would not help either, as it is still one call per pixel. One block copy removes the repetition for certain.

Two format details decide whether the copy is right. The bitmap stores blue, green, red and a spare byte, while the tests compare against 0x00BBGGRR values. I therefore read each entry as an `RGBQUAD` and rebuild the colour with `RGB`, which also discards the spare byte. Rows are bottom up for a positive `biHeight`, so I pass `-kHeight` to get the top row first, which lets `at` use `y * kWidth + x` directly.

The order of cleanup matters too. A bitmap that is still selected into a context cannot be deleted, so the previous bitmap goes back into the memory context first, then the section is deleted, then the memory context. If the section were deleted while still selected, each scan would leave an object behind.

A failed copy must not look like an empty picture. The label test asserts that a region holds no white, and the text test asserts that nothing red lies outside the text cell; blank data would satisfy both. The vector starts out filled with `CLR_INVALID`, and the constructor has an `EXPECT_TRUE` on the copy, so a failure marks the running test as failed even where the later checks would pass.

The copy is a picture of one moment, so it has to be taken after the drawing under test. `count` builds a new one on every call, which keeps its meaning for tests that draw, count and draw again. The label test takes one copy after `DrawAxes` and uses it for its three strips and for row 36. The text test takes one after `DrawTextAt`. The copy works through a memory context of its own and sets no attribute on `dc`, so the later `GetTextColor` check still observes what the engine left there.

As an example, take a window that is grey everywhere. Today `count(kGrey)` makes 9,600 `window.pixel` calls and returns 9,600. With the copy it makes one `BitBlt` call, converts 9,600 entries in memory and returns the same 9,600. For the label test, the strips cost 280, 280 and 224 reads today and the row adds 120, so 904 calls become one copy. That copy covers more pixels than the strips do, but a single block transfer should still be far cheaper than 904 separate calls.

I leave `expectProbes` on `window.pixel`. A probe list holds a handful of positions, so copying the whole surface for it would gain little. It also keeps a second, independent way of reading the window in the suite, which is useful now that the scans go through a conversion.

The window's size now matters in more than one place, since the bitmap must match the surface exactly. I name it `kWidth` and `kHeight` and use these for the test window, the clearing rectangle, the copy and the full scans. If the copy were larger than the window, the excess would come out black instead of as an invalid colour, so the two sizes should not be able to drift apart.

A new test should pin down the conversion itself, because black, white and grey survive a swapped channel order unnoticed. It fills a patch at columns 100 to 116 and rows 3 to 8 with `RGB(10, 120, 230)`, whose three channels all differ. The copy must count 17 × 6, that is 102, pixels of that colour and grey for the rest. It must also agree with `window.pixel` just inside and just outside the patch and at two opposite window corners. A flipped row order would put the patch near the bottom and fail at (100, 3). The test finally clears the window to blue and counts the patch again, which shows that the copy does not follow later drawing.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <wingdi.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,45 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+constexpr int kWidth = 120;  // the test window's size
+constexpr int kHeight = 80;
+
+// The colours (0x00BBGGRR) of the whole window at one moment, copied in one
+// call: scans read this instead of asking the window for every pixel.
+class SurfaceCopy {
+ public:
+  explicit SurfaceCopy(HDC dc) : colours_(kWidth * kHeight, CLR_INVALID) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kWidth;
+    info.bmiHeader.biHeight = -kHeight;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    const bool copied = bits != nullptr && BitBlt(memory, 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY);
+    EXPECT_TRUE(copied) << "the window's surface was not copied";
+    if (copied) {
+      const auto* from = static_cast<const RGBQUAD*>(bits);
+      std::transform(from, from + colours_.size(), colours_.begin(),
+                     [](const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); });
+    }
+    SelectObject(memory, previous);  // a selected bitmap cannot be deleted
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+  }
+  COLORREF at(int x, int y) const { return colours_[static_cast<size_t>(y * kWidth + x)]; }
+  int count(COLORREF colour) const {
+    return static_cast<int>(std::count(colours_.begin(), colours_.end(), colour));
+  }
+
+ private:
+  std::vector<COLORREF> colours_;
+};
+
 struct Probe {
   int x, y;
   COLORREF colour;
@@ -31,7 +71,7 @@
 // unit of y 10 pixels.
 class DrawEngineTest : public ::testing::Test {
  protected:
-  TestWindow window{120, 80};
+  TestWindow window{kWidth, kHeight};
   HDC dc = GetDC(window.hwnd());
 
   void SetUp() override {
@@ -46,21 +86,33 @@
 
   void clear(COLORREF colour) {
     HBRUSH b = CreateSolidBrush(colour);
-    const RECT all{0, 0, 120, 80};
+    const RECT all{0, 0, kWidth, kHeight};
     FillRect(dc, &all, b);
     DeleteObject(b);
   }
-  int count(COLORREF colour) const {
-    int n = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 120; ++x) n += window.pixel(x, y) == colour;
-    return n;
-  }
+  int count(COLORREF colour) const { return SurfaceCopy(dc).count(colour); }
   void expectProbes(const std::vector<Probe>& probes, const char* what) const {
     for (const Probe& p : probes)
       EXPECT_EQ(window.pixel(p.x, p.y), p.colour) << what << " at (" << p.x << ", " << p.y << ")";
   }
 };
+
+// A patch off the centre in a colour of three different bytes: the copy has
+// the window's channels, rows and columns, and keeps them.
+TEST_F(DrawEngineTest, SurfaceCopyMatchesTheWindow) {
+  constexpr COLORREF kMixed = RGB(10, 120, 230);
+  HBRUSH b = CreateSolidBrush(kMixed);
+  const RECT patch{100, 3, 117, 9};
+  FillRect(dc, &patch, b);
+  DeleteObject(b);
+  const SurfaceCopy copy(dc);
+  EXPECT_EQ(copy.count(kMixed), 17 * 6);
+  EXPECT_EQ(copy.count(kGrey), kWidth * kHeight - 17 * 6);
+  for (const POINT& p : {POINT{100, 3}, POINT{116, 8}, POINT{99, 3}, POINT{117, 8}, POINT{0, 0}, POINT{119, 79}})
+    EXPECT_EQ(copy.at(p.x, p.y), window.pixel(p.x, p.y)) << "at (" << p.x << ", " << p.y << ")";
+  clear(kBlue);
+  EXPECT_EQ(copy.count(kMixed), 17 * 6);
+}
 
 TEST_F(DrawEngineTest, DataCoordinatesMapThroughMarginsAndRanges) {
   DrawLine(0.0f, 3.0f, 50.0f, 3.0f);     // y max: the plot's top row
@@ -240,25 +292,27 @@
 TEST_F(DrawEngineTest, LabelsStandUnderTheirValues) {
   const LONG style[6] = {-1, -1, -1, -1, -1, static_cast<LONG>(kWhite)};
   DrawAxes(10.0f, 1.0f, 0.0f, 0.0f, 0, 2, 2, 0, PS_SOLID, style);  // labels 0, 20, 40 at x 10, 50, 90
+  const SurfaceCopy copy(dc);
   auto inkIn = [&](int x0, int x1) {
     int n = 0;
     for (int y = 37; y < 37 + 14; ++y)
-      for (int x = x0; x < x1; ++x) n += window.pixel(x, y) == kWhite;
+      for (int x = x0; x < x1; ++x) n += copy.at(x, y) == kWhite;
     return n;
   };
   EXPECT_GT(inkIn(40, 60), 0);
   EXPECT_GT(inkIn(80, 100), 0);
   EXPECT_EQ(inkIn(62, 78), 0);
-  for (int x = 0; x < 120; ++x) EXPECT_NE(window.pixel(x, 36), kWhite) << x;
+  for (int x = 0; x < kWidth; ++x) EXPECT_NE(copy.at(x, 36), kWhite) << x;
 }
 
 TEST_F(DrawEngineTest, TextStandsAtItsPointInThePenColour) {
   SetTextSize(0, 12);
   DrawTextAt(25.0f, 0.0f, "AB");  // top left at (60, 35)
+  const SurfaceCopy copy(dc);
   int inside = 0, outside = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 120; ++x) {
-      if (window.pixel(x, y) != kRed) continue;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (copy.at(x, y) != kRed) continue;
       (x >= 60 && y >= 35 && y < 35 + 12 ? inside : outside) += 1;
     }
   EXPECT_GT(inside, 10);
